Printing from the report preview sends every form to the printer, even when the cashier enters a page range in the print dialog. Respect the chosen range, so that reprinting one form does not waste paper on the rest. Printing all pages must work as before.

After the print dialog is accepted, the loop in print() runs from 0 to pages.size() and paints each page. Nothing reads the range back from the dialog, although QPrintDialog normally offers a range field by default. Qt only records the numbers and leaves it to the application to honour them, so a cashier who asks for one form gets them all. The dialog also isn't told how many pages there are, so it cannot limit what is typed.

I will give the dialog its bounds through setMinMax and derive the first and last positions from its answer. The dialog is the natural place for this choice, because the cashier already passes through it; a separate command or question in the preview would duplicate it. I will use printRange(), fromPage() and toPage(), which describe one contiguous range. Separate pages such as 1 and 3 in a single job are outside this change.

The dialog counts from 1 and the list from 0, so both ends need shifting. With three pages and the range 2 to 2, the present loop paints three sheets; the new one has first = 1 and last = 1 and paints only the second page. With all pages chosen, first is 0 and last is 2, so the same three sheets come out in the same order. The newPage() call must compare with first instead of 0, otherwise a job starting at page 2 would begin with a blank sheet.

An empty list needs care, because setMinMax expects the minimum not to exceed the maximum, so the upper bound is kept at 1 or more. Qt uses 0 for an unset from page, and I treat that as the whole document. The upper end is also capped at the page count, so pages[i] stays in bounds. The modal print dialog makes this awkward to test automatically; a manual check should cover a middle page, a range ending at the last page, and all pages. The opening comment on printing should mention the range too.

@@ -2,9 +2,10 @@
  * Shows laid-out pages in a modal dialog with print and PDF commands. The dialog keeps its own
  * copies of the pages and pictures; PagesView holds references to those copies and paints every
  * page, one below the other, at the screen's resolution. Printing uses the whole A4 sheet at the
- * printer's resolution, one page per form. PDF export asks for a name, adds the extension, asks
- * before replacing a file, then writes with a cancellable progress dialog. QtReportPreview opens
- * the dialog over its owner and waits for it to close.
+ * printer's resolution, one page per form, and keeps to the page range chosen in the print
+ * dialog. PDF export asks for a name, adds the extension, asks before replacing a file, then
+ * writes with a cancellable progress dialog. QtReportPreview opens the dialog over its owner and
+ * waits for it to close.
  */
 #include "app/ui/report_preview.h"
 
@@ -94,11 +95,21 @@
     // millimetres land where they were designed.
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
+    const int count = int(pages.size());
+    // The maximum may not be below the minimum, even without pages.
+    dialog.setMinMax(1, qMax(1, count));
     if (dialog.exec() != QDialog::Accepted) return;
+    // Every page, unless the cashier chose a range; the dialog counts from 1, and 0 is unset.
+    int first = 0;
+    int last = count - 1;
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.fromPage() > 0) {
+        first = dialog.fromPage() - 1;
+        last = qMin(dialog.toPage(), count) - 1;
+    }
     QPainter painter(&printer);
-    for (int i = 0; i < pages.size(); ++i) {
-        // Every page after the first starts a new sheet.
-        if (i > 0) printer.newPage();
+    for (int i = first; i <= last; ++i) {
+        // Every printed page after the first starts a new sheet.
+        if (i > first) printer.newPage();
         paintReportPage(painter, pages[i], pictures, printer.resolution());
     }
 }
